When a server's host name resolves to several addresses, connecting tries them strictly one after the other under a single deadline. If the first address never answers, for example because its packets are dropped, it uses up the whole timeout and a working second address gets no real chance. The connection then fails although the server is reachable. An address that stays silent should not hold up the others for long, and the overall timeout and the stop request should keep working. When no address connects, the error should say how each address that was tried failed, while a host with one address keeps today's text.

The weakness is in how `open_socket` walks the list from `getaddrinfo`. For each entry it makes a non-blocking socket, calls `::connect`, and then calls `wait_for(made.get(), POLLOUT)`. That wait ends only when the socket is ready, the deadline passes, a stop comes or poll itself fails. The deadline is one time point shared by all the addresses, so nothing limits what a single address may consume.

Suppose a host has two addresses. The first drops every packet, the second would accept within 20 ms, and the timeout is the default of 5000 ms. Under the present lines the first attempt waits until less than a millisecond is left, and `failure` becomes "timed out". The loop then starts the second attempt, but `wait_for` finds `left.count()` at 0 and returns false before it polls. The result is "timed out" for a server that is reachable.

This is not an exotic setup. A name with both IPv6 and IPv4 addresses on a network where IPv6 routing is broken behaves this way, and so does a cluster name with one machine switched off. An address that refuses quickly does no harm today, because SO_ERROR reports it and the loop moves on. Only silence is expensive.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it cuts both ways. With four addresses and 5000 ms, a slow but healthy first address would be abandoned after 1250 ms, and a dead first address would still cost all of those 1250 ms. An attempt that is merely slow should stay alive while others are tried.

So I let the attempts overlap. The first address starts at once, and each further one starts 250 ms after the previous start if nothing has connected by then. The first socket that connects is kept and the others are closed. In the example above, the second attempt starts at about 250 ms and connects at about 270 ms, which leaves most of the 5000 ms for the steps after the connection.

Starting all addresses at the same moment would be simpler still, but it would open connections to every address on every connect, most of them only to be closed. With the head start, a healthy first address that answers within 250 ms is the only one contacted, and the resolver's order keeps its meaning. I also leave that order alone instead of alternating address families. Several dead addresses in front cost 250 ms each, which the default timeout absorbs.

The head start must not slow down the fast failures. When an attempt is refused, or `::connect` fails immediately, the next address has to follow without delay, as it does now. I do this through `next_start`. A failure reported by SO_ERROR sets it to the current time, and an attempt that fails on the spot does not move it forward. It follows that whenever nothing is under way and an address remains, that address is due, so the loop never polls an empty set.

Waiting for several sockets needs a poll over several descriptors, while `wait_for` handles one. I move its loop into `wait_any`, which takes a span of `pollfd` and the time to wait until, and `wait_for` becomes a call with one entry and `deadline`. The slices of at most `kPollSliceMs`, the check for a stop before each slice, and the rule that less than a millisecond counts as passed all stay in that one loop. Callers of `wait_for` therefore get the same behaviour as before.

When `wait_any` returns false, the reason matters. If it was waiting until the deadline, the attempt is over, whatever the cause. If it was waiting only until the next start, then either a stop came, which ends the attempt, or the next address is due. Setting `next_start` to the current time in that second case avoids a busy loop through the last fraction of a millisecond. A failing poll also cannot spin: it hurries the remaining addresses along, and once none is left the wait runs to the deadline, so the next failure ends the loop.

`Fd` has a deleted move assignment, so erasing finished attempts from the middle of a vector would not compile. I keep every attempt in place instead, reset its optional descriptor, and put -1 into the matching `pollfd`, which poll ignores. This also retains the failure text for the final message. If two sockets are ready in the same round, the one earlier in the list is examined first. The other is still ready in the next round if the first one turns out to have failed.

The error text needs attention because `failure` is overwritten for each address today. If the first address refuses and the second stays silent, the message ends in "timed out" and the refusal is lost. With the new lines it ends in both reasons, each after its numeric address and separated by a semicolon: "Connection refused" for the first and "timed out" for the second. For a host with a single address the message stays as it is, for example "Connection refused" directly after host and port. The initial text "no address" goes away, since a successful `getaddrinfo` yields at least one entry.

There is one side effect a server operator could notice. A slower address may complete its TCP handshake just as another one wins, and that connection is then closed without a byte being sent. This happens only when the first address takes longer than the head start or fails. An address that has not been started when the deadline passes is not named in the error, because it was not tried.

Nothing in the interface changes. The stream output, the bench program and the unit tests call `NatsPublisher::connect` with settings and a stop function, and that signature stays. The settings describe `timeout` as covering the connection, TLS and the server's first answer, and the single deadline still stands for that. The stop function may be asked one extra time when a wait ends before the deadline, which should be harmless for a function that only reports a state.

A test should pin down three things. A name whose first address is silent and whose second listens must connect well before the timeout. A name whose addresses all fail must give an error with one reason for each address tried, while a single refused address keeps the bare reason. A stop raised during the head start must end the attempt promptly. The first two need a name with several addresses, which probably takes some resolver setup in the test environment. The single-address case and the stop can be checked on the loopback interface.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +54,8 @@
 constexpr std::size_t kMaxCredentialsBytes = std::size_t{64} << 10;
 // A wait is cut in slices this long, so a stop is seen.
 constexpr int kPollSliceMs = 100;
+// How long the newest attempt to connect runs before the server's next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 struct Address {
   std::string host;  // without the brackets of an IPv6 address
@@ -91,6 +94,34 @@
   a.host = std::string(url.substr(0, colon));
   if (colon != std::string_view::npos) a.port = std::string(url.substr(colon + 1));
   return a;
+}
+
+// One resolved address that is being connected to, or has failed.
+struct Attempt {
+  std::string address = "unknown address";  // in numeric form
+  std::optional<Fd> fd;                     // empty once the attempt has failed
+  // Stays when the attempt is still under way at the end.
+  std::string failure = "timed out";
+};
+
+// Begins to connect to `a` without waiting for the outcome.
+Attempt start_attempt(const addrinfo& a) {
+  Attempt attempt;
+  std::array<char, NI_MAXHOST> text{};
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text.data(), static_cast<socklen_t>(text.size()),
+                    nullptr, 0, NI_NUMERICHOST) == 0) {
+    attempt.address = text.data();
+  }
+  // Non-blocking from the start, since `raw_read` and `flush` count on EAGAIN to learn that the
+  // socket has nothing or is full.
+  Fd made(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (made.get() < 0 ||
+      (::connect(made.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    attempt.failure = std::system_category().message(errno);
+  } else {
+    attempt.fd.emplace(made.release());
+  }
+  return attempt;
 }
 
 // Takes the oldest queued error and drops the rest. SSL_get_error also looks at this thread's
@@ -245,8 +276,9 @@
     return {};
   }
 
-  // Tries the resolved addresses in order and keeps the first that connects. They share the
-  // deadline, and when none connects the error tells only why the last one failed.
+  // Tries the resolved addresses in order, each with a head start over the next, and keeps the
+  // first that connects. A slow attempt goes on beside the later ones. They share the deadline,
+  // and when none connects the error tells how each one tried has failed.
   Result<void> open_socket(const Address& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -259,30 +291,46 @@
     }
     // Frees the list on every way out.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
-    std::string failure = "no address";
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      // Non-blocking from the start, since `raw_read` and `flush` count on EAGAIN to learn that
-      // the socket has nothing or is full. The `::` is needed because the member `socket` hides
-      // the function.
-      Fd made(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (made.get() < 0) {
-        failure = std::system_category().message(errno);
+    std::vector<Attempt> attempts;
+    // One entry for each attempt, in the same order; poll ignores a descriptor of -1.
+    std::vector<pollfd> polls;
+    std::size_t under_way = 0;
+    const addrinfo* next = found;
+    auto next_start = Clock::now();
+    while (next != nullptr || under_way > 0) {
+      if (next != nullptr && Clock::now() >= next_start) {
+        attempts.push_back(start_attempt(*next));
+        next = next->ai_next;
+        const std::optional<Fd>& fd = attempts.back().fd;
+        polls.push_back({.fd = fd ? fd->get() : -1, .events = POLLOUT, .revents = 0});
+        // An address that fails at once gets no head start: the next one is due already.
+        if (fd) {
+          ++under_way;
+          next_start = Clock::now() + kAttemptHeadStart;
+        }
         continue;
       }
-      if (::connect(made.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        failure = std::system_category().message(errno);
+      const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+      if (!wait_any(polls, until)) {
+        if (until == deadline || stopped()) break;
+        next_start = Clock::now();
         continue;
       }
-      if (!wait_for(made.get(), POLLOUT)) {
-        failure = "timed out";
-        continue;
-      }
+      // One attempt is looked at in each round, the earliest first; poll reports the others again.
+      std::size_t i = 0;
+      while (polls[i].revents == 0) ++i;
+      Fd& made = *attempts[i].fd;
       // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
       int error = 0;
       socklen_t size = sizeof error;
       ::getsockopt(made.get(), SOL_SOCKET, SO_ERROR, &error, &size);
       if (error != 0) {
-        failure = std::system_category().message(error);
+        attempts[i].failure = std::system_category().message(error);
+        attempts[i].fd.reset();
+        polls[i].fd = -1;
+        --under_way;
+        // The next address need not wait for the rest of the head start.
+        next_start = Clock::now();
         continue;
       }
       // Small messages go out at once instead of waiting for the peer to acknowledge earlier ones.
@@ -293,21 +341,35 @@
       socket.emplace(made.release());
       return {};
     }
+    std::string failure;
+    for (const Attempt& attempt : attempts) {
+      if (!failure.empty()) failure += "; ";
+      // A host with a single address needs no telling which one failed.
+      if (found->ai_next != nullptr) failure += attempt.address + ": ";
+      failure += attempt.failure;
+    }
     return std::unexpected(
         Error(fmt::format("connect to {}:{}: {}", address.host, address.port, failure)));
   }
 
+  bool stopped() const { return should_stop != nullptr && (*should_stop)(); }
+
   // Waits until `fd` is ready for `events`, the deadline passes or a stop comes.
   bool wait_for(int fd, short events) const {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    return wait_any(std::span<pollfd>(&p, 1), deadline);
+  }
+
+  // Waits until at least one of `polls` is ready, `until` passes or a stop comes.
+  bool wait_any(std::span<pollfd> polls, Clock::time_point until) const {
     for (;;) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       // Less than a millisecond left rounds down to 0 and counts as passed. The stop is asked
       // before each slice: with 250 ms left the waits are 100, 100 and about 50 ms.
-      if (left.count() <= 0 || (should_stop != nullptr && (*should_stop)())) return false;
-      pollfd p{.fd = fd, .events = events, .revents = 0};
-      const int n =
-          ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kPollSliceMs)));
+      if (left.count() <= 0 || stopped()) return false;
+      const int n = ::poll(polls.data(), polls.size(),
+                           static_cast<int>(std::min<std::int64_t>(left.count(), kPollSliceMs)));
       // An error or hangup also counts as ready, since poll reports those unasked; the caller's
       // next socket call then finds it.
       if (n > 0) return true;
